When several files convert at once and a failure stops the batch, the progress view keeps whatever it was last told. Each lane's row can still name a file as in progress, and the overall percentage, elapsed time and speed can leave out the sound encoded since the last refresh. The batch is over by then, so nothing corrects these figures later. After such a stop, the lane rows should be empty and the overall row should show how far the batch really got. A batch that runs to its end should keep its present final figures, as should a batch with one lane.

With several lanes, the view gets its overall row and its lane rows from ShowFigures, and that function returns at once when Running() is false. Running() requires that the batch is not concluded, so the last call before Conclude decides what stays on the screen. The finished path allows for this: ConcludeFinished shows the overall times once more and passes an empty LaneFigures for every lane. The path for a batch stopped by a failure does neither. It sets m_stopped and goes straight to ShowBatchEnd.

The gap matters because a failure does not end the other lanes at once. A failing lane closes the feed, so no lane takes another task, but the files already in progress are finished first. Conclude runs only after that. Between the last ShowFigures and Conclude, a lane can encode more samples and end its file. The window probably refreshes on a timer, so the difference can be a good part of its period, and a row that still shows a busy file is wrong however small the difference is.

Take four tasks of 1,000,000 samples each on two lanes. The second lane fails before it encodes anything, and at the last refresh the first lane has done 400,000 samples. The overall row then reads 10 percent, and the first lane's row shows its file in progress. The first lane goes on to finish its file, which brings the sum to 1,000,000. Under the present lines the view still says 10 percent and still shows that file as running beside the caption of a stopped batch. With the change the overall row reads 25 percent and both lane rows are empty.

The simplest idea would be to call ShowFigures from Conclude, but its guard on Running() blocks that. Loosening the guard would also write the "Converting" caption again for a batch that is over, and would fill the lane rows from CurrentFigures when they should be empty. Sharing ConcludeFinished is no better, because it passes 100.0f to ShowTimes, which is wrong for a batch that left files unconverted. So the stop path gets its own few calls, placed before ShowBatchEnd so that the end of the batch is still the last thing the view hears.

The sum of m_overallDone and its division by m_totalSamples would then be needed in two places, and so would the loop that empties the rows. I move each into a small function in the unnamed namespace. PercentDone takes the lanes and the total, and EmptyLaneRows takes the view and the number of lanes. Both need only public members of CConvProg and BatchView, so the class declaration stays as it is. ShowFigures gets the same percentage as before, including the clamp, and ConcludeFinished sends the same empty rows in the same order.

A few edge cases need care. A total of zero samples must still give 0 percent instead of a division by zero, so that check moves along with the calculation. If the failure comes before any lane has encoded a sample, the percentage is 0, and ShowTimes is declared to leave out the time left when nothing is done yet. The times are shown for any elapsed time above zero, the same condition the finished path uses, so a batch that fails quickly still gets them. The elapsed time comes from m_clock, which stands still during a pause, so paused time stays out of the final figures too.

With one lane the stop path must add nothing. ShowFigures leaves such a batch alone because the lane shows its own figures, the file's among them, and there are no rows for several lanes to empty. The new calls therefore depend on m_lanes.size() being greater than one.

A test should run two lanes against a recording view, let one task fail while the other is still converting, and conclude without a further ShowFigures. It should check that the last figures received for each lane have busy set to false, that the overall percentage matches the samples the lanes report as done, and that both arrive before BatchEnded. A second case with one lane should check that a stop sends no ShowLane call.

@@ -49,6 +49,25 @@
     // off large totals.
     return std::accumulate(tasks.begin(), tasks.end(), uint64_t{0},
                            [](uint64_t sum, const CConversionTask& task) { return sum + task.m_totalSamples; });
+}
+
+// How much of the batch all lanes together have encoded. With 3,000,000 of 4,000,000 samples done
+// this is 75. A total of zero gives 0 instead of dividing by it.
+float PercentDone(const std::vector<std::shared_ptr<CConvProg>>& lanes, uint64_t totalSamples)
+{
+    if (totalSamples == 0)
+        return 0.0f;
+    uint64_t done = 0;
+    for (const auto& lane : lanes)
+        done += lane->m_overallDone.load();
+    return ClampPercent(100.0f * static_cast<float>(done) / static_cast<float>(totalSamples));
+}
+
+// Once the batch is over no lane has a file, whatever its row showed last.
+void EmptyLaneRows(BatchView& view, size_t lanes)
+{
+    for (size_t i = 0; i < lanes; ++i)
+        view.ShowLane(i, LaneFigures{});
 }
 
 } // namespace
@@ -112,12 +131,7 @@
     // One lane shows its own figures, the file's among them.
     if (m_lanes.size() == 1 || m_feed->HandedOut() == 0 || !Running())
         return;
-    uint64_t done = 0;
-    for (const auto& lane : m_lanes)
-        done += lane->m_overallDone.load();
-    // With 3,000,000 of 4,000,000 samples done over all lanes this is 75. A total of zero shows 0
-    // instead of dividing by it.
-    const float percent = m_totalSamples > 0 ? ClampPercent(100.0f * static_cast<float>(done) / static_cast<float>(m_totalSamples)) : 0.0f;
+    const float percent = PercentDone(m_lanes, m_totalSamples);
     m_view->SetCaption(FormatText("Converting %d/%d", static_cast<int>(m_feed->HandedOut()), static_cast<int>(m_feed->Size())));
     ShowPercent(*m_view, kOverallFigures, percent);
     const float elapsed = m_clock->SecondsSince(StartTick());
@@ -243,6 +257,17 @@
     if (m_feed->Closed()) {
         // m_finished stays false on this path, as after a cancel.
         m_stopped = true;
+        // The other lanes finished their files after the failure, and ShowFigures does nothing
+        // any more, so without this the view would keep the figures of its last call. One lane
+        // shows its own figures.
+        if (m_lanes.size() > 1) {
+            const float percent = PercentDone(m_lanes, m_totalSamples);
+            ShowPercent(*m_view, kOverallFigures, percent);
+            const float elapsed = m_clock->SecondsSince(StartTick());
+            if (elapsed > 0.0f)
+                ShowTimes(*m_view, kOverallFigures, percent, elapsed, AudioSeconds());
+            EmptyLaneRows(*m_view, m_lanes.size());
+        }
         ShowBatchEnd(*m_view, *m_outcomes, true);
         return;
     }
@@ -276,8 +301,7 @@
         const float elapsed = m_clock->SecondsSince(StartTick());
         if (elapsed > 0.0f)
             ShowTimes(*m_view, kOverallFigures, 100.0f, elapsed, AudioSeconds());
-        for (size_t i = 0; i < m_lanes.size(); ++i)
-            m_view->ShowLane(i, LaneFigures{});
+        EmptyLaneRows(*m_view, m_lanes.size());
     }
     ShowBatchEnd(*m_view, *m_outcomes, false);
 }
